The analytics file should hold one parseable JSON line per event, but it can end up with broken ones. If a write stops partway, for example on a full disk, the fragment stays and the next event is glued onto it, so both are lost. An event whose text is not valid UTF-8 makes the recording call throw. Wanted: an interrupted write is finished, or taken back where that is still possible; an event after an unfinished line starts on its own line; invalid bytes are recorded as the Unicode replacement character. The size limit must still hold.

The file's format promises one JSON object per line, and whoever reads it relies on the newline as the only separator. Append makes a single call to ::write and throws the count away with static_cast<void>(written). For a regular file that call normally takes everything, but on a nearly full disk it may accept only the first part of the buffer. The code then closes the descriptor as if the whole line were in place.

The fragment itself costs one event, which the comment above Append accepts. The damage goes further because the fragment has no newline. The file is opened with O_APPEND, so the next event begins right behind the fragment, and the two form one line that no JSON parser accepts. The same happens when the process or the machine dies in the middle of a write, so the remedy cannot live only in the code that notices a short count.

Take a file whose last bytes are {"event":"scr with no newline, and an event named open_settings. Under the present lines the file then ends with one line that starts {"event":"scr{"event":"open_settings", and the second event is lost although its own write succeeded. With the new lines EndOf sees that the last byte is r, so Append writes a newline first. The fragment stays as one bad line, and open_settings follows as a good one. If only the final newline was missing, the earlier event becomes readable again too.

There is a second way to break the promise, before any file is touched. CustomEvent calls line.dump() with its default error handler, which is strict and throws nlohmann's type_error when a string is not valid UTF-8. With a parameter text of caf followed by the single byte 0xE9, the present call throws out of CustomEvent and nothing is recorded. That contradicts the rule that a lost event must not disturb the player. With error_handler_t::replace the same text is written as caf followed by U+FFFD, and the rest of the event survives. For valid text the other arguments, -1, a space and false, are the defaults of dump, so the output is unchanged.

For the write itself I want a loop that continues after a short count and retries on EINTR. That is WriteAll, which returns how many bytes got in. When a short count comes from a full disk, the loop's next attempt fails, and WriteWhole then knows exactly how much of the line is in the file. It can call ftruncate to go back to the size that was measured before the write. If a 120-byte line gets 50 bytes in, those 50 bytes are removed and the file ends where it ended before.

Truncating is only safe while those bytes are still the last ones. Two running copies of the program could share the file, and cutting back to the old size would then delete the other copy's event. So WriteWhole calls fstat again and truncates only if the size is exactly the start plus the bytes written. A small window remains between that check and ftruncate. A file lock would close it, but only if every writer took the lock, and a rename during rollover would complicate that further. For local analytics I accept the window. If the check fails, the fragment stays and is handled like one left by a crash.

I considered simply starting every line with a newline, which would need no look at the file. It would put a blank line between all events and change the stored format for every reader, so I reject it. Writing a fresh copy and renaming it over the file, as ReplaceFileWhole does for stores, would give whole files, but it means copying up to the full size limit for each event. Reading one byte with pread is much cheaper and leaves ordinary files exactly as they are.

Reading that byte requires a descriptor that can read, so OpenFile has to ask for O_RDWR instead of O_WRONLY. OpenRegularFile documents that it refuses folders, links, FIFOs and devices whatever flags it is given, so the NotRegular branch should behave as before. The one difference is a file its owner may write but not read: it would now fail to open, and events would be dropped. OpenFile sets mode 0600 on each file it opens, so this can only concern a file that something else created or changed.

The rollover condition must count the extra newline, otherwise a file could pass maxBytes_ by one byte. Append therefore adds one to the needed size when the end is unfinished. After Roll the descriptor refers to another file, so the end has to be measured again; the old size would be wrong for truncation, and the old flag would put a blank line at the top of the new file.

If fstat fails, the present code skips the rollover and still writes. EndOf returns size 0 and unfinished false in that case, which leads to the same behaviour. A failed pread also counts as a finished end, so uncertainty never adds a newline. The truncation check remains sound with a start of 0, because it then passes only if the file holds nothing but the bytes just written.

Tests should pin down a few cases. A file seeded with an unfinished line, followed by one event, must give the seed and a parseable object on separate lines. A file that ends in a newline must gain no blank line. A seed that fits maxBytes_ only without the extra newline must roll over, and the new file must start directly with the event. An event with an invalid byte must not throw and must parse back with U+FFFD. The partial write is harder to provoke and probably needs a small file system or a file size limit with its signal ignored.

@@ -1,4 +1,6 @@
 // Analytics events as JSON lines: {"time": "...Z", "event": name, "parameters": {...}}.
+// A line that could not be written whole is taken back, or else closed off before the next event,
+// so that one lost event never spoils another.
 #include "host/sdl/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,50 @@
     return object;
 }
 
+// How an open file ends: its size, and whether its last line lacks the newline.
+struct FileEnd {
+    off_t size = 0;
+    bool unfinished = false;
+};
+
+// What cannot be found out counts as an empty file or a finished line.
+FileEnd EndOf(int fd) {
+    FileEnd end;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return end;
+    end.size = info.st_size;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, end.size - 1);
+    } while (count < 0 && errno == EINTR);
+    end.unfinished = count == 1 && last != '\n';
+    return end;
+}
+
+// Writes `text`, going on after a signal or a short write; returns how many bytes got in.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Appends `text` to a file of `start` bytes. When only a part gets in (the disk is full), that part
+// is cut off again, unless another process has written behind it: its events are not ours to cut.
+void WriteWhole(int fd, std::string_view text, off_t start) {
+    const size_t written = WriteAll(fd, text);
+    if (written == 0 || written == text.size()) return;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return;
+    const int cut = ::ftruncate(fd, start);
+    static_cast<void>(cut);
+}
+
 std::string Now() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -53,7 +100,8 @@
 
 void JsonLinesAnalytics::CustomEvent(const std::string& name, const AnalyticsParameters& parameters) {
     const nlohmann::json line{{"time", Now()}, {"event", name}, {"parameters", ToJson(parameters)}};
-    Append(line.dump() + '\n');
+    // Bytes that are not UTF-8 become U+FFFD; by default dump() would throw on them.
+    Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 std::filesystem::path JsonLinesAnalytics::OlderFile(const std::filesystem::path& file) {
@@ -65,21 +113,22 @@
     int fd = OpenFile(file_);
     if (fd == kNotRegular) fd = MoveAside(file_) ? OpenFile(file_) : -1;
     if (fd < 0) return;
-    struct stat info{};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uintmax_t>(info.st_size) + line.size() > maxBytes_) {
+    FileEnd end = EndOf(fd);
+    const size_t needed = line.size() + (end.unfinished ? 1 : 0);
+    if (end.size > 0 && static_cast<std::uintmax_t>(end.size) + needed > maxBytes_) {
         ::close(fd);
         fd = Roll() ? OpenFile(file_) : -1;
         if (fd < 0) return;
+        end = EndOf(fd);
     }
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    static_cast<void>(written);
+    WriteWhole(fd, end.unfinished ? '\n' + line : line, end.size);
     ::close(fd);
 }
 
 int JsonLinesAnalytics::OpenFile(const std::filesystem::path& file) {
     std::error_code error;
-    const int fd = OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, kFilePerms, error);
+    // Opened to read as well: Append looks at the last byte.
+    const int fd = OpenRegularFile(file, O_RDWR | O_APPEND | O_CREAT, kFilePerms, error);
     if (fd < 0) return error == FileError::NotRegular ? kNotRegular : -1;
     ::fchmod(fd, 0600);  // a file left by an older build may be wider
     return fd;
